The slice extraction tests can miss a slice taken from, or put in, the wrong place. Their test volume has five slices, so a centre rounded to a whole slice goes unnoticed. They compare two values per slice, and some positions in the volume share a value. No case has a tracking sequence placing the volume, where the pose of the set and the frame's own matrix differ. Please cover an even number of slices and a tracked volume in both output modes, and compare every pixel of the slices that are checked for content.

The job of these tests is to notice when a slice comes from the wrong place in the volume or is put in the wrong place in the world. The helper volume() writes a number derived from the position into every value, and expectSlices compares the frames with those numbers and with the volume's pose. The idea is sound, but three details of the present lines leave room for wrong results to pass.

The first is the slice count. volume() always builds a 4 x 3 x 5 image, and expectSlices expects the centre of slice k at z = (k - 2) * 2.0. The documented rule for the algorithm is a shift of (k - (slices - 1) / 2) times the z spacing. With five slices, (5 - 1) / 2 is 2 in integer and in floating-point arithmetic alike, so the present check cannot tell the two apart.

With four slices they differ. The right middle is 1.5, which puts the slices at z = -3, -1, 1 and 3 mm for a spacing of 2 mm. An integer division gives a middle of 1 and puts them at -2, 0, 2 and 4 mm, so every frame is off by half a slice spacing. That is an easy mistake to make in such a formula, and one even count is enough to expose it. I don't claim that the algorithm makes this mistake; its documentation promises the fractional middle, and I expect the new cases to pass.

The second detail is the pixel content. Each slice holds 4 x 3 pixels with two channels, which is 24 values, and only two of them are compared: the first one, and the last pixel in the second channel. A slice with correct corners and a damaged middle would pass. A loop over x, y and c closes this at no real cost for such a small image, and it contains both of the present comparisons.

The numbers themselves are also weaker than they look. The value is 100 z + 10 y + x + c, so x and c are added with the same weight. Position (1, 0, 0, 0) and position (0, 0, 0, 1) both hold 1, and a mix-up of a pixel with a neighbour's channel can go unseen at such positions. I give the channel its own decimal digit: 1000 c + 100 z + 10 y + x. The same two positions then hold 1 and 1000. The last value of slice k, at (3, 2) in the second channel, becomes 100 k + 1023 where it is 100 k + 24 today. The largest value with five slices is 1423, well within int16_t.

I put the formula into one small function, voxel, which both volume() and the comparison call. With a loop over all values, the alternative is to spell the formula out twice, and then a later change of one copy could drift from the other. Sharing it carries little risk here, because the volume is filled with z and the comparison passes k, so a slice taken from the wrong depth still shows.

The third detail is the pose. The algorithm's documentation distinguishes the two output modes. A new set is placed with the input set's world pose, matrix(0), while the in-place mode uses the frame's own matrix, so that a tracked set keeps computing its poses. These two are equal unless a tracking sequence with samples is in use, so a case without one cannot tell whether the algorithm picks the right pose. I therefore add a helper that builds a tracked set with one volume and one tracking sample, whose pose lies far from the matrix that the frame carries.

For the new set, the expected placement is the tracked pose, read from the set before the algorithm runs. The result can go through expectSlices as it is, because the output is meant to stand where the tracked volume stood. I also assert first that the tracked pose and the frame's own matrix differ. Without that assertion, a later change to the helper could make them equal, and the test would go on passing while checking nothing of interest.

For the in-place mode I look at get(k)->matrix(), the own matrix of each frame, and not at the set's matrix(k). The set computes the latter from the sequence, and by index a single sample gives the same pose to every frame, so it would say nothing about where the algorithm put the slices. I also leave the tracking samples out of the expectations: the documentation of the algorithm doesn't say in detail what happens to them, and a test should not promise more than that.

That need is why the pose check moves out of expectSlices into expectSlicePose, which takes the pose of one slice directly. expectSlices passes frames.matrix(k) to it, and the in-place tracked case passes the own matrices. The comparison stays the same: the centre with a tolerance of 1e-12 and the rotation block against that of the volume's pose. Only the expected z is now computed from the slice count. For k = 0 and five slices it is still -4 mm.

Both tracked cases use four slices, so together they cover the even count in both modes and I don't need a further test for it. I considered repeating every case over a range of slice counts. One odd and one even count already separate whole from fractional middles, and a longer list would mostly repeat itself. The slice count of volume() and expectSlices defaults to 5, so calls that do not name a count keep their meaning.

One more weakness belongs to the same helper. Its comment admits that the cast to TypedImage<int16_t> is unchecked and relies on the frames keeping the pixel type. If that ever failed, reading values through the wrong type would give confusing mismatches, or read past the buffer. Keeping the pixel type is documented behaviour, so I assert it just before the cast. A failure then names the real cause and stops the helper before it touches the pixels.

What the tests should pin down afterwards is this: every value of the slices that go through expectSlices, the half-slice offsets of an even count, the tracked pose for a new set, and the frame's own pose in place. The algorithm itself needs no change for this. The tracking sequence header becomes a direct include, because the helper now creates a TrackingSequence itself, and the comment at the top of the file has to stop speaking of five slices only.

@@ -1,5 +1,6 @@
 /*
- * Splits a volume of five slices into five 2D frames and checks their pixels, spacing and poses.
+ * Splits volumes into 2D frames, one per slice, and checks their pixels, spacing and poses, for an
+ * odd and an even number of slices and for a volume placed by a tracking sequence.
  * The test volume encodes each position in its pixel value, so a slice taken from the wrong place
  * is recognised by its numbers. One test puts the frames into a new set and leaves the input
  * alone; another replaces the frame of the input set. Input that is not exactly one set holding
@@ -11,6 +12,7 @@
 #include "sdk/core/Log.h"
 #include "sdk/lib/SharedImageSet.h"
 #include "sdk/lib/TrackedSharedImageSet.h"
+#include "sdk/lib/TrackingSequence.h"
 #include "sdk/lib/TypedImage.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +23,17 @@
 
 namespace {
 
-/// A 4 x 3 x 5 volume of two channels whose value (x, y, z, c) is 100 z + 10 y + x + c.
-std::shared_ptr<SharedImage> volume() {
-  auto image = std::make_unique<TypedImage<int16_t>>(4, 3, 5, 2);
-  for (int z = 0; z < 5; ++z)
+/// The value of a test volume at (x, y, z, c): a different one for every position.
+int16_t voxel(int x, int y, int z, int c) { return static_cast<int16_t>(1000 * c + 100 * z + 10 * y + x); }
+
+/// A volume of 4 x 3 pixels, `slices` slices (fewer than ten) and two channels, filled by voxel().
+std::shared_ptr<SharedImage> volume(int slices = 5) {
+  auto image = std::make_unique<TypedImage<int16_t>>(4, 3, slices, 2);
+  for (int z = 0; z < slices; ++z)
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x)
         for (int c = 0; c < 2; ++c)
-          image->at(x, y, z, c) = static_cast<int16_t>(100 * z + 10 * y + x + c);
+          image->at(x, y, z, c) = voxel(x, y, z, c);
   image->setSpacing(Eigen::Vector3d(0.5, 0.25, 2.0), true);
   auto shared = std::make_shared<SharedImage>(std::move(image));
   // A shifted and tilted pose makes the check sensitive to the order of multiplication: the slice
@@ -38,26 +43,46 @@
   return shared;
 }
 
+/// A set holding a volume of four slices that one tracking sample places, far from where the
+/// frame's own matrix would put it.
+std::unique_ptr<TrackedSharedImageSet> trackedVolume() {
+  auto set = std::make_unique<TrackedSharedImageSet>();
+  set->add(volume(4));
+  const Eigen::Affine3d pose = Eigen::Translation3d(-20, 5, 40) * Eigen::AngleAxisd(1.1, Eigen::Vector3d::UnitX());
+  auto sequence = std::make_unique<TrackingSequence>();
+  sequence->add(pose.matrix());
+  set->addTracking(std::move(sequence));
+  return set;
+}
+
+void expectSlicePose(const Eigen::Matrix4d& slicePose, const Eigen::Matrix4d& volumePose, int k, int slices) {
+  // The slice's centre lies where the centre of slice k lies in the volume, the slices being 2 mm
+  // apart. The middle of an even number of slices falls between two of them, hence 2.0.
+  const double z = (k - (slices - 1) / 2.0) * 2.0;
+  const Eigen::Vector4d centre = volumePose * Eigen::Vector4d(0, 0, z, 1);
+  EXPECT_TRUE((slicePose * Eigen::Vector4d(0, 0, 0, 1)).isApprox(centre, 1e-12));
+  const Eigen::Matrix3d rotation = slicePose.block<3, 3>(0, 0);
+  EXPECT_TRUE(rotation.isApprox(volumePose.topLeftCorner<3, 3>()));
+}
+
 // Shared by both output modes. A failed ASSERT returns from this function only, not from the
 // calling test.
-void expectSlices(const SharedImageSet& frames, const Eigen::Matrix4d& volumePose) {
-  ASSERT_EQ(frames.size(), 5);
-  for (int k = 0; k < 5; ++k) {
+void expectSlices(const SharedImageSet& frames, const Eigen::Matrix4d& volumePose, int slices = 5) {
+  ASSERT_EQ(frames.size(), slices);
+  for (int k = 0; k < slices; ++k) {
     SCOPED_TRACE(k);
-    // The cast is unchecked and relies on the frames keeping the volume's int16_t pixels.
+    // The cast is unchecked, so the frame must have kept the volume's int16_t pixels.
+    ASSERT_EQ(frames.descriptor(k).pixelType(), TypedImage<int16_t>::pixelTypeCode);
     const auto& slice = static_cast<const TypedImage<int16_t>&>(*frames.mem(k));
     EXPECT_EQ(slice.descriptor().dimensions(), Eigen::Vector3i(4, 3, 1));
     EXPECT_EQ(slice.channels(), 2);
     EXPECT_EQ(slice.descriptor().spacing(), Eigen::Vector3d(0.5, 0.25, 2.0));
     EXPECT_TRUE(slice.descriptor().isMetric());
-    EXPECT_EQ(slice.at(0, 0), 100 * k);
-    // The last pixel in the second channel: 10 * 2 + 3 + 1 = 24 on top of the slice's 100 k.
-    EXPECT_EQ(slice.at(3, 2, 0, 1), 100 * k + 24);
-    // The slice's centre lies where the centre of slice k lies in the volume: z = (k - 2) * 2 mm.
-    const Eigen::Vector4d centre = volumePose * Eigen::Vector4d(0, 0, (k - 2) * 2.0, 1);
-    EXPECT_TRUE((frames.matrix(k) * Eigen::Vector4d(0, 0, 0, 1)).isApprox(centre, 1e-12));
-    const Eigen::Matrix3d rotation = frames.matrix(k).block<3, 3>(0, 0);
-    EXPECT_TRUE(rotation.isApprox(volumePose.topLeftCorner<3, 3>()));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        for (int c = 0; c < 2; ++c)
+          EXPECT_EQ(slice.at(x, y, 0, c), voxel(x, y, k, c));
+    expectSlicePose(frames.matrix(k), volumePose, k, slices);
   }
 }
 
@@ -99,6 +124,38 @@
   EXPECT_EQ(set.focus(), 0);
 }
 
+// A new set is placed with the pose that the tracking gives, not with the frame's own matrix.
+TEST(ExtractImagesFromVolumeAlgorithm, NewSetStandsWhereTheTrackedVolumeStands) {
+  const auto set = trackedVolume();
+  const Eigen::Matrix4d pose = set->matrix(0);
+  ASSERT_FALSE(pose.isApprox(set->get(0)->matrix()));
+  ExtractImagesFromVolumeAlgorithm algorithm(set.get());
+  algorithm.compute();
+  ASSERT_EQ(algorithm.status(), Algorithm::Success);
+  OwningDataList out = algorithm.takeOutput();
+  ASSERT_EQ(out.size(), 1u);
+  auto* frames = dynamic_cast<SharedImageSet*>(out[0]);
+  ASSERT_NE(frames, nullptr);
+  expectSlices(*frames, pose, 4);
+}
+
+// In place it is the other way round. The set's matrix(k) comes from the tracking, so the frames'
+// own matrices are looked at.
+TEST(ExtractImagesFromVolumeAlgorithm, InPlaceStartsFromTheOwnPoseOfATrackedFrame) {
+  const auto set = trackedVolume();
+  const Eigen::Matrix4d own = set->get(0)->matrix();
+  ASSERT_FALSE(own.isApprox(set->matrix(0)));
+  ExtractImagesFromVolumeAlgorithm algorithm(set.get());
+  algorithm.inPlace = true;
+  algorithm.compute();
+  ASSERT_EQ(algorithm.status(), Algorithm::Success);
+  ASSERT_EQ(set->size(), 4);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    expectSlicePose(set->get(k)->matrix(), own, k, 4);
+  }
+}
+
 TEST(ExtractImagesFromVolumeAlgorithm, CompatibilityAndRefusedInput) {
   SharedImageSet single;
   single.add(volume());
